The test for setting damaged state files aside proves less than it promises. It reads each copy only right after that copy is made, so a later round that spoils an earlier copy goes unnoticed. It accepts any name that merely begins with the file name and label, and it tries two copies under a single label. Please have it pin down the whole documented name, the text of every earlier copy after each further one, a longer run of copies and a second label, and that nothing else is left in the folder. These copies are the user's last trace of a damaged list.

The test runs two rounds. Each round writes a damaged text to path, calls keep_aside with the label "unreadable", checks that the path is free again, and reads the moved file back. After the loop it compares kept[0] with kept[1] and concludes in a comment that both damaged texts are still there to look at. That conclusion is not checked, because the first copy is read in the first round only and never after the second move.

The gap matters because two different names do not prove two intact files. Suppose keep_aside gave the second copy a new name but deleted or truncated the first copy while looking for a free name. The first read happens before that damage, the second read looks at the second copy, and EXPECT_NE sees two different paths. The test passes although the text "{damaged" is gone.

The name check is loose as well. It only asks that the file name starts with "downloads-state.json.unreadable-". The declaration of keep_aside documents more: the label is followed by a UTC date and time as YYYYMMDD-HHMMSS, and by "-2", "-3" and so on when the name is taken. Today a copy named "downloads-state.json.unreadable-x" satisfies the check, and so does one with nothing at all after the dash.

I want one comparison that covers survival, text and strays together. The test can keep a map from the name of each copy to the text it must hold, and compare that map with what actually lies in the folder at the end of every round. TempDir gives the test a fresh directory, so the folder should hold exactly the copies made so far. A lost copy, a changed text and a leftover file each make the two maps differ, and a failure shows both of them. The alternative is to keep the vector of paths and read them all again after the loop, but that would miss stray files and would not tell which round did the damage.

For the name I compare the file name and the label as plain text and match only the remainder with a regular expression. Putting the whole name into the expression would need the dots in "downloads-state.json" escaped, and it would be easy to accept a wrong character there by accident. The remainder is eight digits, a dash, six digits, and optionally a dash with a number from 2 up. A suffix of "-1" or "-0" is refused, since the documented count starts at "-2".

Take three rounds with the label "unreadable" that all fall into the second 20250102-030405. The documented names end in "unreadable-20250102-030405", then the same with "-2", then with "-3". All three match, and after the third round the map holds three names with "{damaged", "{damaged again" and "{damaged a third time". If the third move had landed on the second copy instead, emplace would keep the old text under that name, the folder would show the new one, and the comparison would fail in that very round.

The third round under the same label is there on purpose. With two rounds, code that tries a single alternative name and then overwrites it looks correct. The fourth round uses the label "salvaged", which shows that the label in the name is the one that was passed in and that copies under another label are left alone too. With only one label in use, a label fixed inside keep_aside would go unnoticed.

The clock is the one thing I must not depend on. The rounds run close together, but a second may pass between any two of them, in which case the later copy needs no number. So the number stays optional in the expression, and I don't demand "-2" for the second copy. I also don't compare the date and time with the current time, because the declaration gives only their form and UTC, not which moment they record.

No existing check is loosened. The read straight after the move is covered by the comparison at the end of the same round, since the new copy is entered with the text just written. EXPECT_NE becomes a count: the map must have as many names as there were rounds, which demands that every pair differs and not just the first two. The full name check still demands the old prefix for the "unreadable" rounds.

The last part of the test calls keep_aside once more when path no longer exists, and expects success without a path. I compare the folder with the map again after that call, so that a missing file neither creates an empty copy nor disturbs the ones already kept. All this needs only the map and regex headers from the standard library, and everything it expects follows from the documented behaviour of keep_aside.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <regex>
 
 #include "downloads/download_fixture.hpp"
 #include "downloads/persistence.hpp"
@@ -21,6 +23,25 @@
 
 namespace fs = std::filesystem;
 namespace dp = persistence;
+
+// Whether `name` is that of a copy of `original` kept aside under `tag`:
+// "<original>.<tag>-YYYYMMDD-HHMMSS", followed by "-2", "-3" and so on where that name was taken.
+bool is_kept_name(std::string_view name, std::string_view original, std::string_view tag) {
+  // Compared as plain text and not as part of the pattern, so a dot matches nothing but a dot.
+  const std::string start = std::string(original) + "." + std::string(tag) + "-";
+  if (!name.starts_with(start)) return false;
+  static const std::regex stamp("[0-9]{8}-[0-9]{6}(-([2-9]|[1-9][0-9]+))?");
+  const std::string_view rest = name.substr(start.size());
+  return std::regex_match(rest.begin(), rest.end(), stamp);
+}
+
+// Everything that lies directly in `dir`, a folder of plain files: each name with the file's text.
+std::map<std::string, std::string> texts_in(const fs::path& dir) {
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : fs::directory_iterator(dir))
+    texts.emplace(entry.path().filename().native(), read_file(entry.path()));
+  return texts;
+}
 
 // Sorts a state file into entries that can be resumed and entries that are lost but still known by
 // whatever keys could be read. Damage to one entry must not cost its neighbours.
@@ -264,12 +285,24 @@
 TEST(StateFileSalvage, TheDamagedFileIsKeptAsideNeverOverAnEarlierCopy) {
   quorva::testing::TempDir dir;
   const fs::path path = dir.path() / "downloads-state.json";
-  std::vector<fs::path> kept;
-  // Two rounds under the same file name and label, close together, so that the second copy would
-  // collide with the first if names could repeat.
-  for (const char* text : {"{damaged", "{damaged again"}) {
-    write_file(path, text);
-    auto moved = storage::atomic_write::keep_aside(path, "unreadable");
+  // What the folder must hold: the name of every copy made so far, with its text.
+  std::map<std::string, std::string> kept;
+  struct Round {
+    const char* tag;
+    const char* text;
+  };
+  // The rounds follow each other closely, so that copies under one label would collide if names
+  // could repeat. The third needs a free name after two were taken; the last has its own label.
+  const Round rounds[] = {
+      {"unreadable", "{damaged"},
+      {"unreadable", "{damaged again"},
+      {"unreadable", "{damaged a third time"},
+      {"salvaged", "{damaged in part"},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.text);
+    write_file(path, round.text);
+    auto moved = storage::atomic_write::keep_aside(path, round.tag);
     // Two layers to check: the outer says whether the move worked, the inner whether there was a
     // file to move.
     ASSERT_TRUE(moved.has_value());
@@ -277,19 +310,22 @@
     // The file is moved and not copied, so the path is free for a new list.
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ((*moved)->parent_path(), dir.path());
-    EXPECT_TRUE((*moved)->filename().native().starts_with("downloads-state.json.unreadable-"));
-    EXPECT_EQ(read_file(**moved), text);
-    kept.push_back(**moved);
-  }
-  // Different names mean that the second copy did not land on the first, so both damaged texts are
-  // still there to look at.
-  EXPECT_NE(kept[0], kept[1]);
+    const std::string name = (*moved)->filename().native();
+    EXPECT_TRUE(is_kept_name(name, "downloads-state.json", round.tag)) << name;
+    kept.emplace(name, round.text);
+    // Reads the earlier copies again along with the new one, and finds anything else left behind.
+    EXPECT_EQ(texts_in(dir.path()), kept);
+  }
+  // As many names as rounds: no copy took the name of an earlier one.
+  EXPECT_EQ(kept.size(), std::size(rounds));
   // A file that is gone has nothing to keep.
   auto none = storage::atomic_write::keep_aside(path, "unreadable");
   // A missing file is a success without a path and not an error, so a caller need not check first
   // whether the file exists.
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
+  // Nor does it leave an empty copy or touch those already kept.
+  EXPECT_EQ(texts_in(dir.path()), kept);
 }
 
 }  // namespace
